When the page reloads while a command is still running, the bridge keeps serving the old page until the handler finishes. Progress sends still report success, although their messages are encoded, queued and then dropped. The final reply is encoded for nobody, and the reply object stays held the whole time. Calls made by a page should end when that page is replaced: they are rejected then, later progress sends return false, and later answers are ignored without being encoded. Handlers keep running, and calls of the current page keep their results and message texts.

The bridge ties each call to a `PendingCall`, and today only three things end it: a resolve, a reject, or the loss of the last reference. A page change is not among them. `page_changed` raises `generation_` and clears the listeners, and its comment states that replies are not filtered by generation. A long command started by a page that has since been reloaded therefore stays open until its handler finishes.

The first cost is in progress. `send_locked` refuses a message only when `answered` is set or the message cannot be encoded. After a reload neither is true, so it encodes the message, posts it to the main queue and returns true. The generation number bound into `ends.deliver` then causes the message to be dropped. The `ProgressChannel` contract says that a send may fail because the page went away and that callers decide whether it matters, but this bridge never gives them that answer.

The second cost is in the reply. The `finish` closure holds references to the script message reply and its context, and it releases them only when it runs. For an old page that happens when the handler answers, which may be much later. At that point `answer` encodes the whole value for a document that no longer exists.

As an example, take a call from generation 1 with channel 7 that has sent three messages when `page_changed` sets the generation to 2. Today the fourth send encodes a message with index 3, queues it and returns true, and so does every later encodable send. With the change, the call is closed inside `page_changed`, so the fourth send returns false and queues nothing. If the handler then resolves with 5, today `{"channels":{"7":4},"value":5}` is built and handed to the old reply object. Afterwards the resolve returns before any encoding.

I want closing to reuse the existing single-answer path. `page_gone` on `PendingCall` calls `fail` with a text saying that the page is gone. This sets `answered`, moves `finish` out and posts it, so the reply object and the context are released exactly once by the closure that already releases them. If a genuine answer was queued just before the page change, `answered` is already true and closing does nothing.

A cheaper option is to let the deliver closure set a flag the first time it sees a stale generation. I reject it because at least one send after the reload would still report success, and a handler that sends no progress would never be closed. Its reply object would be held exactly as now. The page change itself is the event that matters, so it should reach the calls directly.

For that, `page_changed` needs to find the open calls. `PendingCall` is local to this file, so I keep the table beside it rather than in the public class. `OpenCalls` maps a ticket to the owning bridge and a weak pointer to the call. The pointer must be weak, because a strong one would keep a dropped call alive and suppress the rejection that `~PendingCall` sends.

Entries also have to leave the table, or it would grow with every call. `finish` runs on the main thread once per call, which makes it the natural place to remove the entry. The closure is built before the call exists, so `handle_message` takes a ticket first and registers the call under it once decoding has succeeded. A refused message never gets an entry, and removing an unknown ticket is harmless. `finish` captures only the ticket and not the bridge, so it depends on the bridge no more than before. The destructor forgets the bridge's entries, so a later bridge at the same address cannot close calls that are not its own.

Closing introduces a locking concern. `page_changed` runs on the main thread and will now take each call's mutex, but `answer` and `send_locked` both encode JSON while holding it. A worker encoding a large reply at that moment would stall the interface. I therefore move the encoding in front of the lock. Both paths check `answered` under the lock, release it, encode the value, then lock again and recheck before they queue anything. The second check is needed because the call may be closed or answered during the encoding.

The counts and indexes still have to be settled under the lock, because a reply must cover exactly the messages queued before it. So only the value is encoded early, and the surrounding object is joined as text once `sent` is fixed. The members must come out in the order the JSON library writes them, which is alphabetical: `channels` before `value`, and `id`, `index`, `kind`, `message`. I still build the channel counts as a JSON object, because its keys sort as text. Channels 9 and 10 come out as "10" and then "9", whereas the integer map would give the opposite order. This also avoids copying the whole value into a wrapper object.

Failures to encode should look the same as today. An invalid string or a non-finite number in a reply still rejects with the existing text, and `encode_reply` still returns nothing for it. A progress message that cannot be encoded still returns false without advancing its index. It also still creates the channel's entry at 0, so I read `sent[id]` before testing the encoded body.

`make_command_call` has to keep its signature and behaviour, because the tests call it with ends of their own. I split its work into building the pending call and building the `CommandCall` around it, and the public function joins the two. `handle_message` uses the same two steps and registers the call between them, before `route` can hand it to another thread. Calls made directly through `make_command_call` are not registered, so no page change can close them.

Handlers are not interrupted: a file being written should not be left half done because of a reload. However, a handler that treats a false send as a reason to stop will now do so after a reload, so the long commands still have to be checked for that. The application calls `page_changed` from two places, and both should run only once the old document is really gone, because its waiting calls are now rejected there.

Tests should pin down that progress and reply texts stay byte for byte the same, including a reply with channels 9 and 10, and that a bad first message leaves the next good one at index 0. For the page change, a test with a real view should start a call, replace the page, and check that the next send returns false and that a late resolve has no effect. It should also check that a call made by the new page still gets its reply. Messages queued before the change still need the generation check in `deliver`, so that check stays.

@@ -3,9 +3,10 @@
  * back. handle_message checks the sender and the text, make_command_call ties the call to a shared
  * PendingCall, and route passes it to the system dispatcher or to a granted platform command.
  * Handlers may answer from other threads; PendingCall's mutex puts their results in order before
- * they go to the main queue. The listener table, the view and the generation number have no lock
- * and belong to the main thread. Tasks posted there hold a bare pointer to the bridge, so it must
- * outlive them.
+ * they go to the main queue. The main thread takes that mutex too, when a page change closes the
+ * calls of the old page, so values are encoded before it is locked. The listener table, the table
+ * of open calls, the view and the generation number have no lock and belong to the main thread.
+ * Tasks posted there hold a bare pointer to the bridge, so it must outlive them.
  */
 #include "platform/bridge.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -75,14 +78,31 @@
   }
 }
 
-}  // namespace
-
-// JSON object keys are text, so ids are converted: the value 5 after three messages on channel 7
-// gives {"channels":{"7":3},"value":5}.
-std::optional<std::string> encode_reply(const json& value, const std::map<std::int64_t, std::uint64_t>& counts) {
+// The two texts below are joined around a value that is encoded already, so that the value need
+// not be encoded under a lock or copied into a wrapper. Their members stand in the order in which
+// the JSON library would write them.
+
+// JSON object keys are text, so ids are converted: the body 5 after three messages on channel 7
+// gives {"channels":{"7":3},"value":5}. The counts go through a JSON object, which also sorts the
+// ids as text.
+std::string reply_text(const std::string& body, const std::map<std::int64_t, std::uint64_t>& counts) {
   json channels = json::object();
   for (const auto& [id, count] : counts) channels[std::to_string(id)] = count;
-  return dump_strict(json{{"value", value}, {"channels", channels}});
+  return R"({"channels":)" + channels.dump() + R"(,"value":)" + body + "}";
+}
+
+// The first message 5 on channel 7 gives {"id":7,"index":0,"kind":"channel","message":5}.
+std::string channel_text(std::int64_t id, std::uint64_t index, const std::string& body) {
+  return R"({"id":)" + std::to_string(id) + R"(,"index":)" + std::to_string(index) +
+         R"(,"kind":"channel","message":)" + body + "}";
+}
+
+}  // namespace
+
+std::optional<std::string> encode_reply(const json& value, const std::map<std::int64_t, std::uint64_t>& counts) {
+  const auto body = dump_strict(value);
+  if (!body) return std::nullopt;
+  return reply_text(*body, counts);
 }
 
 namespace {
@@ -90,6 +110,8 @@
 // One call waiting for its answer. Answering, and every progress message
 // counted before it, happen under `mutex`, and each posts to the main queue
 // while holding it: so the page sees all messages of a call before its reply.
+// Values are encoded before `mutex` is taken, because the main thread takes it
+// as well and must not wait for a large reply to be written out.
 struct PendingCall {
   std::string name;
   CallEnds ends;
@@ -98,6 +120,8 @@
   std::set<std::int64_t> channel_ids;
 
   std::mutex mutex;
+  // Also set when the page that made the call is gone: from then on nothing is encoded or queued
+  // for it.
   bool answered = false;
   // Messages sent so far per channel, which is also the index of the next one.
   std::map<std::int64_t, std::uint64_t> sent;
@@ -108,17 +132,30 @@
     if (!answered) finish_locked(std::nullopt, "Command " + name + " ended without an answer");
   }
 
+  bool is_answered() {
+    std::lock_guard lock(mutex);
+    return answered;
+  }
+
   void answer(const json& value) {
+    // Spares the encoding of a reply that nobody waits for any more.
+    if (is_answered()) return;
+    const auto body = dump_strict(value);
+
     std::lock_guard lock(mutex);
+    // Asked again, since the call may have been answered or closed during the encoding.
     if (answered) return;
-    // Encoded under the lock, so the counts cover exactly the messages queued before this reply.
-    auto text = encode_reply(value, sent);
-    if (!text) {
+    if (!body) {
       finish_locked(std::nullopt, "The reply of " + name + " cannot be sent as JSON");
     } else {
-      finish_locked(std::move(text), {});
-    }
-  }
+      // Joined under the lock, so the counts cover exactly the messages queued before this reply.
+      finish_locked(reply_text(*body, sent), {});
+    }
+  }
+
+  // Called when another document has replaced the page that made the call. The rejection takes the
+  // usual way, so that `finish` runs and releases what it holds; the handler itself goes on.
+  void page_gone() { fail("The page that called " + name + " is gone"); }
 
   void fail(std::string message) {
     std::lock_guard lock(mutex);
@@ -135,15 +172,20 @@
     });
   }
 
-  bool send_locked(std::int64_t id, const json& message) {
+  // False once the call is answered or its page is gone, and for a message that cannot be encoded.
+  bool send(std::int64_t id, const json& message) {
+    if (is_answered()) return false;
+    const auto body = dump_strict(message);
+
+    std::lock_guard lock(mutex);
     if (answered) return false;
-    // A new channel starts at 0. The index advances only once the message is encoded, so a message
-    // that cannot be sent leaves no gap: two good ones get 0 and 1, and the reply then reports 2.
+    // A new channel starts at 0. The index advances only for an encoded message, so a message that
+    // cannot be sent leaves no gap: two good ones get 0 and 1, and the reply then reports 2.
     std::uint64_t& index = sent[id];
-    auto text = dump_strict(json{{"kind", "channel"}, {"id", id}, {"index", index}, {"message", message}});
-    if (!text) return false;
+    if (!body) return false;
+    auto text = channel_text(id, index, *body);
     ++index;
-    post_to_main([deliver = ends.deliver, text = std::move(*text)]() mutable {
+    post_to_main([deliver = ends.deliver, text = std::move(text)]() mutable {
       if (deliver) deliver(std::move(text));
     });
     return true;
@@ -157,10 +199,9 @@
   bool send(const json& message) override {
     auto call = call_.lock();
     if (!call) return false;
-    // Declared after `call` so that it unlocks first: if `call` is the last reference, the mutex
-    // is destroyed only after its release.
-    std::lock_guard lock(call->mutex);
-    return call->send_locked(id_, message);
+    // `call` may be the last reference by now; it is dropped only after send has released the
+    // mutex.
+    return call->send(id_, message);
   }
 
  private:
@@ -170,17 +211,74 @@
   std::int64_t id_;
 };
 
-}  // namespace
-
-CommandCall make_command_call(std::string name, json args, CallEnds ends) {
+// The calls from pages that still wait for their answer, kept so that a page change can close
+// them. Main thread only. The calls are held weakly: one that its handler drops must still end at
+// once and not wait for the next page.
+class OpenCalls {
+ public:
+  // Taken before the call exists, because the call's own `finish` removes the entry by it.
+  std::uint64_t next_ticket() { return ++last_ticket_; }
+
+  void add(std::uint64_t ticket, const Bridge* bridge, std::weak_ptr<PendingCall> call) {
+    entries_.insert_or_assign(ticket, Entry{bridge, std::move(call)});
+  }
+
+  // A ticket without an entry is fine: a refused message never gets one, and a closed call has
+  // lost its entry already.
+  void remove(std::uint64_t ticket) { entries_.erase(ticket); }
+
+  // For a bridge about to go, so that a later one at the same address does not inherit its calls.
+  void forget(const Bridge* bridge) { take(bridge); }
+
+  // Rejects every call of the bridge that is still open.
+  void close_all(const Bridge* bridge) {
+    for (const auto& weak : take(bridge)) {
+      if (auto call = weak.lock()) call->page_gone();
+    }
+  }
+
+ private:
+  struct Entry {
+    const Bridge* bridge;
+    std::weak_ptr<PendingCall> call;
+  };
+
+  // Removes the bridge's entries before anything is done with them, so closing a call never meets
+  // a table that is being walked.
+  std::vector<std::weak_ptr<PendingCall>> take(const Bridge* bridge) {
+    std::vector<std::weak_ptr<PendingCall>> taken;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.bridge != bridge) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second.call));
+      it = entries_.erase(it);
+    }
+    return taken;
+  }
+
+  std::uint64_t last_ticket_ = 0;
+  std::map<std::uint64_t, Entry> entries_;
+};
+
+OpenCalls& open_calls() {
+  static OpenCalls calls;
+  return calls;
+}
+
+std::shared_ptr<PendingCall> make_pending_call(std::string name, const json& args, CallEnds ends) {
   auto pending = std::make_shared<PendingCall>();
-  pending->name = name;
+  pending->name = std::move(name);
   pending->ends = std::move(ends);
-  // Must come before `args` is moved into the call below.
   collect_channel_ids(args, pending->channel_ids);
-
+  return pending;
+}
+
+// The call as a handler sees it. `args` are those the pending call was made with.
+CommandCall command_call_for(std::shared_ptr<PendingCall> pending, json args) {
   CommandCall call;
-  call.name = std::move(name);
+  call.name = pending->name;
   call.args = std::move(args);
   std::weak_ptr<PendingCall> weak = pending;
   call.open_channel = [weak](const json& v) -> std::shared_ptr<ProgressChannel> {
@@ -200,6 +298,14 @@
   return call;
 }
 
+}  // namespace
+
+CommandCall make_command_call(std::string name, json args, CallEnds ends) {
+  // A statement of its own, since `args` is read here and moved away below.
+  auto pending = make_pending_call(std::move(name), args, std::move(ends));
+  return command_call_for(std::move(pending), std::move(args));
+}
+
 // The grant table is kept by reference and must outlive the bridge. hardware_concurrency may
 // answer 0, so the pool has at least 4 threads: 0 or 2 cores give 4, 16 give 16.
 Bridge::Bridge(const GrantTable& grants, std::string window_label, std::string app_origin, SystemDispatcher dispatcher,
@@ -216,6 +322,7 @@
 Bridge::~Bridge() {
   pool_->stop();
   pool_->join();
+  open_calls().forget(this);
 }
 
 void Bridge::add_command(PluginCommand command) {
@@ -243,12 +350,14 @@
 void Bridge::handle_message(JSCValue* value, WebKitScriptMessageReply* reply) {
   // The reply object belongs to the main thread; so does everything below.
   CallEnds ends;
+  const std::uint64_t ticket = open_calls().next_ticket();
   // The answer comes after this function has returned, so the reply and its context are referenced
   // here and released at the end of the closure. It must therefore run exactly once, which
-  // PendingCall ensures.
-  ends.finish = [reply = webkit_script_message_reply_ref(reply),
+  // PendingCall ensures; a page change makes it run early, with a rejection.
+  ends.finish = [ticket, reply = webkit_script_message_reply_ref(reply),
                  context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))](std::optional<std::string> text,
                                                                                     std::string error) {
+    open_calls().remove(ticket);
     if (text) {
       JSCValue* answer = jsc_value_new_string(context, text->c_str());
       webkit_script_message_reply_return_value(reply, answer);
@@ -259,8 +368,8 @@
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   };
-  // Bound to the page that made the call: progress that arrives after a page change is dropped by
-  // deliver.
+  // Bound to the page that made the call: progress still queued when the page changes is dropped
+  // by deliver. What the handler sends later is refused by the closed call itself.
   ends.deliver = [this, generation = generation_](std::string text) { deliver(generation, text); };
 
   // Going through a PendingCall gives refusals the same single, queued answer and release as other
@@ -294,7 +403,10 @@
   // Missing arguments mean an empty object, but an explicit null is refused below.
   json args = message.contains("args") ? message.at("args") : json::object();
   if (!args.is_object()) return refuse("The arguments of " + name + " are not a JSON object");
-  route(make_command_call(std::move(name), std::move(args), std::move(ends)));
+  auto pending = make_pending_call(std::move(name), args, std::move(ends));
+  // Entered before the call is routed, since from then on it may be answered at any time.
+  open_calls().add(ticket, this, pending);
+  route(command_call_for(std::move(pending), std::move(args)));
 }
 
 void Bridge::route(CommandCall call) {
@@ -370,11 +482,14 @@
   return it != listeners_.end() && !it->second.empty();
 }
 
-// Progress from a call made in generation 1 no longer matches once this sets 2. Replies are not
-// filtered this way, as they go through their own reply object.
+// Progress already queued by a call made in generation 1 no longer matches once this sets 2.
+// Replies are not filtered this way, as they go through their own reply object; instead the calls
+// still open are rejected here, which releases those objects. Their handlers run on, but every
+// later send returns false and a later answer is ignored.
 void Bridge::page_changed() {
   ++generation_;
   listeners_.clear();
+  open_calls().close_all(this);
 }
 
 void Bridge::deliver(std::uint64_t generation, const std::string& text) {
